The tests of what a rival reports about its progress only look at the slot of rival 1. If the second rival wrote to the wrong slot, or its slot were left out altogether, they would still pass. Nor do they check that the reported share keeps up while a rival runs. Cover the reporting of both rivals under each status already tested and during a run on ways of different length, and make sure the other runners' slots stay untouched. Also check that a rival that arrives during the player's finish is reported once the game is won.

The progress table has three slots, and the game runs up to two rivals beside the player, so slots 1 and 2 belong to the rivals. The fixture gives its rival `myID` 1, and the status test never changes that. It expects 0.25 in slot 1 when the status counts, and it expects slot 2 to stay at -1. So slot 2 only ever appears as a slot that must not be written, although it is the second rival's place in the table.

That leaves a real hole at the upper end of the table. Suppose the index guard in the bot accepted only ids below 2. Rival 1 would still report correctly, and an id just past the end would still write nothing, so the present checks would pass. In the game the second rival would then report nothing, and the HUD's place number, which reads this table, would rank the player against a stale value. An implementation that accepted ids 1 and 2 but always wrote to slot 1 would get through in the same way.

The most direct remedy is to run the status test once per rival id. For each of the six statuses I place the rival at x = 10 on a way of 40 units, give it id 1 or 2, keep it idle for one frame, and look at the table. Setting `myID` on the fixture's rival is enough, because the header of `bot` says the id is set by whoever shows the rival. A second rival in the same scene would need more setup and would add nothing to a question about indexing.

Take status "play" with id 2. The table starts as 0.5, -1, -1, and after one frame it should read 0.5, -1, 0.25, because 10 of 40 units is exactly 0.25. With id 1 it should read 0.5, 0.25, -1, which is what the present checks demand. With status "tower" both ids should leave 0.5, -1, -1 as it was. The present lines only ever try the id 1 half of this.

I compare the whole table rather than one slot after another. The status test does three separate comparisons today, and with a variable id the two on the rivals' slots would each need their own condition. Comparing against the starting table with one slot replaced is shorter and at least as strict: the player's 0.5 and the other rival's -1 are still checked exactly, and so is the written 0.25. The file already compares the table as a whole elsewhere, so this introduces no new idea.

The starting table deserves a name of its own, since several tests now begin from it. The reason for -1 moves along with it: no progress in these tests comes out as -1, so an untouched slot cannot be mistaken for a written one. The player's 0.5 serves the same purpose for slot 0. The ids, the expected table and the read of one slot become small helpers in an unnamed namespace, so they stay private to these tests.

The second gap is movement. The status test pins the share for a rival that stands still, and the arrival test looks at it only at and after the finish. A rival that reported once at the start and then only from its arrival on would satisfy both. So I want a test that starts the run, samples the slot every half second over two seconds, and expects it to rise each time and to match the rival's position divided by the length of the way.

That match cannot be exact, because the share may be computed before the frame's movement is applied, in which case it is one frame behind. I allow half a unit, expressed as a fraction of the way: 0.005 on a way of 100 units and 0.0025 on one of 200. That is far more than a rival should cover in a frame of 1/60 s, yet small enough to catch a share divided by the wrong length. At x = 6, for example, the share is about 0.06 of 100 units but about 0.03 of 200. Both ways should be too long to finish within two seconds, so the slot should still be rising at the last sample.

The first sample is compared with the -1 in the starting table, not with zero. That way the test makes no assumption about whether a rival starts exactly at x = 0, and it still fails if the slot is not written at all. In the same loop I check that the slot equals `myProgress`, since the table is meant to hold a copy of that field, and that the other two slots are untouched.

The arrival test keeps its single rival. Running it for both ids would repeat a whole run and its stop only to vary the index, which the status test and the run test already vary. I only start it from the marked table and, after the two seconds of standing, check that the player's slot and the other rival's slot have kept their values. In the test without a final point, I check all three slots for zero instead of only slot 1.

The test for a rival arriving during the player's finish says that the slot "waits for a status that counts", but today it stops at the waiting. Slot 1 is expected to be 0, and nothing shows that it is ever filled. If the bot stopped reporting for good after an arrival under "tower", the test would still pass. Setting the status to "win" and running one more frame completes the claim.

What I expect there follows from two checks that already hold: "win" is a status under which the slot is written, and a stopped rival keeps reporting under "play". A rival standing at x = 4.05 on the way of 4 units should therefore show about 1.0125 after that frame. I compare with `r.x() / 4.0f` within 1e-4 and also require at least 1, so a slot left at 0 fails on both counts.

These tests only set fields and run frames in ways the file already uses, so nothing outside it needs to change. I include `<array>` directly, because the helpers name that type. The opening comment should also say that both rivals' slots are covered, so that the next reader knows a check on rival 1 alone is not the whole of it.

@@ -1,15 +1,39 @@
 /*
  * Checks what a rival reports about its run and how it reacts to contacts. Its progress is the
  * share of the way to the final point, kept in its own field and copied to the shared table at the
- * index given by its id, provided that index exists and the game status counts. Reaching the final
+ * index given by its id, provided that index exists and the game status counts. Both rivals' slots
+ * are checked, and that a rival leaves the slots of the other runners alone. Reaching the final
  * point stops the rival, but ends neither the game nor the reporting.
  */
+#include <array>
 #include <string>
 
 #include "game/core/names.h"
 #include "tests/game/bots_fixture.h"
 
 using testbots::Rival;
+
+namespace {
+
+using Table = std::array<float, 3>;
+
+// Slot 0 of the table is the player's, 1 and 2 are the rivals', by their ids.
+constexpr int kRivalIds[] = {1, 2};
+
+// The table before a check. No progress here comes out as -1, so an untouched slot of a rival can
+// be told from a written one; the player's slot holds a share of its own.
+constexpr Table kBefore = {0.5f, -1.0f, -1.0f};
+
+// `kBefore` with `progress` in the slot of rival `id` and no other change.
+Table reported(int id, float progress) {
+  Table table = kBefore;
+  table[static_cast<std::size_t>(id)] = progress;
+  return table;
+}
+
+float slotOf(int id) { return global::playersProgress[static_cast<std::size_t>(id)]; }
+
+}  // namespace
 
 TEST(BotProgress, SlotIsWrittenOnlyWhileTheGameIsPlayedLostOrWon) {
   struct Case {
@@ -19,18 +43,18 @@
   const Case cases[] = {{"play", true},         {"die", true},    {"win", true},
                         {"cover", false},       {"tower", false}, {"towerprepare", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    Rival r(40.0f);
-    r.b->transform().setPosition({10, 0, 0.6f});
-    // No progress here comes out as -1, so an untouched slot can be told from a written one.
-    global::playersProgress = {0.5f, -1.0f, -1.0f};
-    global::gameStatus = c.status;
-    // Idle keeps it at x = 10, and 10 of 40 units gives 0.25 exactly.
-    r.b->playerState = state::idle;
-    r.frame();
-    EXPECT_EQ(global::playersProgress[1], c.written ? 0.25f : -1.0f);
-    EXPECT_EQ(global::playersProgress[0], 0.5f) << "the player's slot is not the rival's";
-    EXPECT_EQ(global::playersProgress[2], -1.0f);
+    for (int id : kRivalIds) {
+      SCOPED_TRACE(testing::Message() << c.status << ", rival " << id);
+      Rival r(40.0f);
+      r.b->myID = id;
+      r.b->transform().setPosition({10, 0, 0.6f});
+      global::playersProgress = kBefore;
+      global::gameStatus = c.status;
+      // Idle keeps it at x = 10, and 10 of 40 units gives 0.25 exactly.
+      r.b->playerState = state::idle;
+      r.frame();
+      EXPECT_EQ(global::playersProgress, c.written ? reported(id, 0.25f) : kBefore);
+    }
   }
 }
 
@@ -41,7 +65,7 @@
   global::playersProgress = {0, 0, 0};
   none.frame();
   EXPECT_EQ(none.b->myProgress, 0.0f);
-  EXPECT_EQ(global::playersProgress[1], 0.0f);
+  EXPECT_EQ(global::playersProgress, (Table{0, 0, 0}));
 
   // Just below the table, just past its end and far past it. The rival still works out 20 / 40 =
   // 0.5 for itself.
@@ -60,6 +84,7 @@
 TEST(BotProgress, StopsWithTheWinPoseAtTheFinalPointAndKeepsReporting) {
   Rival r(6.0f);
   r.b->startPlay();
+  global::playersProgress = kBefore;
   ASSERT_TRUE(r.runUntil([&] { return r.b->playerState == state::stop; }, 10.0));
   EXPECT_GE(r.x(), 6.0f);
   EXPECT_EQ(r.animatorState(), 5);
@@ -76,6 +101,31 @@
   EXPECT_GE(global::playersProgress[1], 1.0f) << "still written while it stands";
   EXPECT_EQ(r.b->playerState.str(), state::stop);
   EXPECT_EQ(global::gameStatus, status::play) << "a rival's finish decides nothing";
+  EXPECT_EQ(global::playersProgress, reported(1, slotOf(1))) << "the other slots are not its own";
+}
+
+TEST(BotProgress, TheSlotOfEachRivalFollowsItsRun) {
+  for (int id : kRivalIds) {
+    // Both ways are too long to end within the two seconds below.
+    for (float finalX : {100.0f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << "rival " << id << ", " << finalX << " units");
+      Rival r(finalX);
+      r.b->myID = id;
+      r.b->startPlay();
+      global::playersProgress = kBefore;
+      float last = slotOf(id);
+      for (int i = 0; i < 4; ++i) {
+        r.run(0.5);
+        const float slot = slotOf(id);
+        EXPECT_GT(slot, last);
+        // The share may be taken before the frame's move; half a unit is more than one frame.
+        EXPECT_NEAR(slot, r.x() / finalX, 0.5f / finalX);
+        EXPECT_EQ(slot, r.b->myProgress);
+        EXPECT_EQ(global::playersProgress, reported(id, slot));
+        last = slot;
+      }
+    }
+  }
 }
 
 TEST(BotContacts, EachTagHasItsOwnReactionAndOthersDoNothing) {
@@ -120,5 +170,10 @@
     EXPECT_LT(r.x(), 4.2f);
     EXPECT_EQ(r.animatorState(), 5);
     EXPECT_EQ(global::playersProgress[1], 0.0f) << "the slot waits for a status that counts";
+    // The player's win is such a status: the next frame reports the rival where it stands.
+    global::gameStatus = "win";
+    r.frame();
+    EXPECT_GE(slotOf(1), 1.0f);
+    EXPECT_NEAR(slotOf(1), r.x() / 4.0f, 1e-4f);
   }
 }
